The command line accepts one data file and nothing else. Someone who always works with the steam display, the reference points, the dynamic variables or the valve events window has to switch them on by hand after each start. An argument such as `--help` is taken for a data file name.

Let `--steam`, `--reference-points`, `--dynamic-variables` and `--valve-events` start those tools, alone or together, with or without a data file. `--help` should print the usage with these options and exit with status 0. Any other argument beginning with `--` should give the usage and status 2. A data file alone must open as it does today.

RunProgram reads `QCoreApplication::arguments()` and looks only at how many entries there are. More than two entries print a one-line usage and return 2. Exactly two entries hand `arguments.at(1)` to `dataFiles->OpenFile`. No code looks at what an argument says, so the program has no notion of an option.

Two examples show the effect. With `corvane --steam` the list has two entries, so the main window appears and `OpenFile` is asked to open a file called `--steam`, which shows the cannot-open message unless such a file exists. With `corvane --steam engine.dat` the list has three entries, so the program prints its usage and returns 2 before the workspace is built. After the change, the first example starts with the steam display switched on and opens no file. The second switches the steam display on and then opens `engine.dat`.

The main window already offers what the options need. `RunCommand` runs a wired command as its menu item does, and the command table gives each of the four commands a tool-button hint, such as "Turn On Steam Display and Sound". I therefore keep a small table that pairs a flag with a `MainCommand`, and I let the usage print the hint. A further tool then takes one more table row, and its description cannot drift away from the one on the button. Setting fields of the workspace directly would be the alternative, but it would bypass the rules behind the menu items and leave the window's controls to be synchronised by hand.

Qt has its own `QCommandLineParser`, and I considered it. Its option descriptions would still have to be built from the command table, and in its default mode it reads a single-dash word as a group of short options. Today a file called `-old.dat` can be given as it is, and I want that to stay true. A short loop that treats only a leading `--` as an option is easier to reason about here. A file whose name really begins with `--` can still be given as `./--name`. I keep reading the arguments after the `QApplication` has been constructed, because it removes the options that Qt handles itself.

The steam display, the reference points and the dynamic variables are switches, so running the same command twice would turn the tool off again. `corvane --steam --steam` must not end with the steam display off. Collecting the commands in a `std::set` removes the repetition and makes the order in which they run independent of the order in which they are typed. All four are off or closed at start, so a single run of each command turns it on.

The order relative to the data file matters as well. I run the commands after `form.show()` and before `OpenFile`. At that point the switches are still in their start state, whereas I would have to check whether an applied file can change any of them. `OpenFile` may also show a message that waits for the user, and the requested tools should already be there by then. The valve events window watches the dimensions while it is open, so it computes a new table when the file changes them. A file that cannot be opened still leaves the program running, now with the requested tools on.

The valid cases and the error cases share one usage text but not one stream. `--help` is a request, so its text goes to stdout and the status is 0. An unknown option or a second file name is a mistake, so the text goes to stderr and the status stays 2, also when `--help` is given beside it. I let the first line begin with `usage: corvane [DATAFILE]` as it does now and put the options after it, which is accurate because an option may stand before or after the file. `ReportMissingDataFiles` still runs first. It writes to stderr, so it does not mix with help text that is piped from stdout.

The file names go into a list instead of a single string that might be empty. An empty argument counts as a file name today and reaches `OpenFile`, and with a list it still does. The list also makes the limit of one file a plain check of its size, and options no longer count towards that limit.

Tests should pin down that `--help` returns 0 and that `--bogus` and two file names each return 2. They should also check that a repeated `--steam` leaves the steam display on, and that a file given together with an option is opened whichever of the two comes first. A start with no arguments at all collects no commands and no files, so both new steps do nothing and the program goes straight to its event loop.

@@ -2,13 +2,18 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
 #include "gears/gear_catalog.h"
 #include "io/data_files.h"
+#include "model/main_commands.h"
 #include "model/workspace.h"
 #include "render/error_indicator.h"
 #include "render/steam.h"
@@ -24,6 +29,59 @@
 namespace gearsim {
 
 namespace {
+
+// The options that start a tool. Each runs a command that is off or closed at start; the hint of
+// the command's tool button describes it in the usage.
+struct StartOption {
+  const char* flag;
+  MainCommand command;
+};
+constexpr std::array<StartOption, 4> kStartOptions{{
+    {"--steam", MainCommand::SetSteam},
+    {"--reference-points", MainCommand::ReferPoints},
+    {"--dynamic-variables", MainCommand::DynamicVari},
+    {"--valve-events", MainCommand::ValveEvents},
+}};
+
+struct StartRequest {
+  bool valid = true;
+  bool help = false;
+  std::set<MainCommand> commands;  // each once: a second run would switch a tool off again
+  QStringList files;               // at most one when valid
+};
+
+// Reads the arguments after the program's name. Only a leading "--" makes an option; a data file
+// named like one can be given as "./--name".
+StartRequest ReadArguments(const QStringList& arguments) {
+  StartRequest request;
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1String("--"))) {
+      request.files.append(argument);
+      continue;
+    }
+    const auto option =
+        std::find_if(kStartOptions.begin(), kStartOptions.end(),
+                     [&](const StartOption& o) { return argument == QLatin1String(o.flag); });
+    if (option != kStartOptions.end())
+      request.commands.insert(option->command);
+    else if (argument == QLatin1String("--help"))
+      request.help = true;
+    else
+      request.valid = false;
+  }
+  if (request.files.size() > 1) request.valid = false;
+  return request;
+}
+
+void PrintUsage(std::FILE* out, std::string_view program) {
+  std::fprintf(out, "usage: %.*s [DATAFILE] [OPTION]...\n", static_cast<int>(program.size()),
+               program.data());
+  std::fprintf(out, "  %-22s%s\n", "--help", "Show This Text");
+  for (const StartOption& option : kStartOptions) {
+    const std::string_view hint = Info(option.command).hint;
+    std::fprintf(out, "  %-22s%.*s\n", option.flag, static_cast<int>(hint.size()), hint.data());
+  }
+}
 
 // An installation without its wave files still runs, silently: say so once at start, with the
 // places looked in.
@@ -47,12 +105,11 @@
   QGuiApplication::setDesktopFileName(QString::fromUtf8(look.name.data(), look.name.size()));
   app.setWindowIcon(ProgramIcon(QColor(look.iconWheel), QChar(look.iconInitial)));
   ReportMissingDataFiles(look.name);
-  // One optional argument: a data file to open at start (a file manager passes it).
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 2) {
-    std::fprintf(stderr, "usage: %.*s [DATAFILE]\n", static_cast<int>(look.name.size()),
-                 look.name.data());
-    return 2;
+  // An optional data file to open at start (a file manager passes it) and the start options.
+  const StartRequest request = ReadArguments(QCoreApplication::arguments().mid(1));
+  if (!request.valid || request.help) {
+    PrintUsage(request.valid ? stdout : stderr, look.name);
+    return request.valid ? 0 : 2;
   }
   const auto gear = MakeGear(look.gearKey);
   if (!gear) {
@@ -74,9 +131,12 @@
   form.WireCommand(MainCommand::SetSteam);
   TDataFiles* dataFiles = WireDataFileCommands(form, ws);
   form.show();
+  // Before the data file: the tools are still in their start state, so one run turns each on,
+  // and a message about the file does not hold them up.
+  for (const MainCommand command : request.commands) form.RunCommand(command);
   // Opened as "&OpenDimensions" opens it; a file that cannot be opened shows the same message
   // and the program goes on with the nominal gear.
-  if (arguments.size() == 2) dataFiles->OpenFile(arguments.at(1));
+  if (!request.files.isEmpty()) dataFiles->OpenFile(request.files.constFirst());
   return QApplication::exec();
 }
 
